The action system tests do not say what counts as attacking: nothing asks whether a person is attacking, neither for an attack that is merely requested nor for one that is running. For reloading, the answer that leaves requests out is expected to be false only, so a query that always says no would pass. Other code probably relies on both answers. Please cover attacking for melee, shooting, reloading, walking and jumping, before the start, while current and after a stop, and cover a rifle reload that is under way, has lost its request, and is stopped.

ActionSystem offers two questions about what a person is doing right now, IsAttacking and IsReloading. The first has no check in these tests. The second is asked in the reload table, but only at one moment: directly after RequestReload, before any step. There IsReloading(person, true) has to equal c.reloads, and IsReloading(person, false) has to be false.

That leaves a concrete hole. For the case "p", the present lines see true with requests counted and false without them. An IsReloading that returned false whenever its second argument is false would satisfy every row. The answer that matters there, true once the reload is current, is not pinned anywhere.

For IsAttacking the header gives a clear contract: any attack or weapon use is current, and reloading is not one. Two mistakes are easy to make against it. One is to count a request as an attack, the other is to count Reload because it belongs to a weapon. I want a test that fails for either of them.

The test with the empty rifle already contains a good example of the first mistake. FastRepeatingWeapon is requested, the rifle holds 0 rounds, and after a step the action is still not current. Today only Current is checked at that point. I add that IsAttacking is false there as well, because a person who holds the trigger of an empty weapon asks to shoot but does not shoot.

The main coverage is a table of six action types in a test of its own. FastAttack, SlowAttack and FastRepeatingWeapon are expected to count as attacks, while Reload, Walk and Jump are not. Each row asks three times: after the request, after one step of 0.05 s, and after StopAction. For FastAttack the answers are false, true, false. For Reload they are false, false, false, and the check that the action is current shows that the middle false does not come from an action that failed to start.

I leave Roar and TendrilWeapon out of this table. Whether a roar is an attack is not something the header's wording settles, and I do not want to fix an answer by guessing. The six chosen types follow directly from "attack", "weapon use" and "not reloading", or are plainly movement.

Each row spawns its own person, 3 units further along x, instead of reusing m_person. Otherwise one row's action or its remaining request could reach into the next row. No step follows StopAction, so the last answer shows the effect of the stop itself, before the action system has another chance to act on a request.

The shooting row needs rounds. The XML that adds a second rifle with 12 rounds in weapon slot 2 and selects that slot is already written out in two tests, and the table would need it a third time. I therefore move it into a static fixture helper, TakeLoadedRifle, which takes the person, since the table does not work on m_person. The two present places call it with m_person and load exactly the same elements as before, at the same point in their sequence. Only the shooting row uses it in the table, so the other rows keep the template's own equipment.

For reloading I considered stepping every person of the existing table. That table is about which action a weapon asks for and whether a bare request counts, and its comment rests on no step having run. A separate test keeps that intact and can follow one reload through its whole course. The rifle that m_person carries is enough for it, because the row "p" already establishes that this template gets ActionType_Reload.

The new reload test requests the reload and steps once, after which Reload is current and IsReloading(m_person, false) must be true. Then it cancels the request and steps again. Only 0.1 s have passed by then, and Reload is set to play in full, so it is still current. Both forms of the question have to answer true, which also shows that counting requests widens the answer and does not replace the look at current actions.

Finally the test stops Reload, and both forms have to answer false, since the action is then neither requested nor current. I stop it through StopAction and do not run the clock to the end of the animation. That way the result does not hang on the length of the Reload animation or on a speed factor that may apply to it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment lists the subjects covered, so it gains attacking and reloading. The expectations for the two queries rest on the contract in the header, and I have not run them, so the one thing still to confirm is that the whole suite passes with them in place.

@@ -1,5 +1,6 @@
 // Requests become current actions and end again: blocking, reset intervals,
-// ammunition, the Berserk run, running downgraded to walking, one-frame and
+// ammunition, the Berserk run, what counts as attacking and as reloading,
+// running downgraded to walking, one-frame and
 // one-time requests, powering down, reloading by fire type, animations that
 // follow the weapon in hand, and stops shared with another action.
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
     // spawned by a test have to be stepped on their own.
     void Step(float dt = 0.05f) const { PersonWorld::Step(m_person, dt); }
     bool Current(int type) const { return Data().IsActionCurrent(type); }
+    // Adds a rifle with 12 rounds in slot 2 and takes it in hand. What the person carries in slot 1
+    // stays there.
+    static void TakeLoadedRifle(Person* person)
+    {
+        person->GetEquipmentData()->LoadXML(
+            ParseXml("<equipment_data><item>rifle</item><slot>weapon 2</slot><num_stacked>1</num_stacked>"
+                     "<ammo>12</ammo><selected_weapon_slot>weapon 2</selected_weapon_slot></equipment_data>"));
+    }
 
     // The world hands out m_person as a plain pointer, and the fixture does not delete it.
     PersonWorld m_world;
@@ -182,11 +191,10 @@
     Data().RequestAction(ActionType_FastRepeatingWeapon);
     Step();
     EXPECT_FALSE(Current(ActionType_FastRepeatingWeapon));
+    EXPECT_FALSE(actions.IsAttacking(m_person)) << "asking to shoot is not shooting";
 
     // With rounds it starts; once running it is not cut off by running dry.
-    m_person->GetEquipmentData()->LoadXML(
-        ParseXml("<equipment_data><item>rifle</item><slot>weapon 2</slot><num_stacked>1</num_stacked>"
-                 "<ammo>12</ammo><selected_weapon_slot>weapon 2</selected_weapon_slot></equipment_data>"));
+    TakeLoadedRifle(m_person);
     // The request made before the rifle had rounds is still there, so the action starts without a
     // new one.
     Step();
@@ -206,9 +214,7 @@
 TEST_F(ActionSystemTest, BerserkRunsWhateverElseHolds)
 {
     Data().RequestAction(ActionType_FastRepeatingWeapon);
-    m_person->GetEquipmentData()->LoadXML(
-        ParseXml("<equipment_data><item>rifle</item><slot>weapon 2</slot><num_stacked>1</num_stacked>"
-                 "<ammo>12</ammo><selected_weapon_slot>weapon 2</selected_weapon_slot></equipment_data>"));
+    TakeLoadedRifle(m_person);
     Step();
     ASSERT_TRUE(Current(ActionType_FastRepeatingWeapon));
     Data().RequestAction(ActionType_Run);
@@ -225,6 +231,39 @@
     Step();
     EXPECT_TRUE(Current(ActionType_Run));
     EXPECT_TRUE(ActionSystem::Get()->CanPerformAction(m_person, ActionType_Run));
+}
+
+// IsAttacking looks at current actions: a request does not count yet, and a stopped attack counts
+// no longer. Reloading handles the weapon without using it, so it is no attack either.
+TEST_F(ActionSystemTest, AttackingMeansACurrentAttackOrWeaponAction)
+{
+    struct Case
+    {
+        int type;
+        bool attacks;
+    };
+    const Case cases[] = {
+        {ActionType_FastAttack, true}, {ActionType_SlowAttack, true}, {ActionType_FastRepeatingWeapon, true},
+        {ActionType_Reload, false},    {ActionType_Walk, false},      {ActionType_Jump, false},
+    };
+    ActionSystem& actions = *ActionSystem::Get();
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ActionTypeName[c.type]);
+        // A person of its own for each type, so that no action or request reaches the next case.
+        Person* person = m_world.Spawn("p", Ogre::Vector3(x += 3.0f, 1, 0));
+        // The template's rifle is empty, and shooting needs rounds to start.
+        if (c.type == ActionType_FastRepeatingWeapon)
+            TakeLoadedRifle(person);
+        person->GetActionData()->RequestAction(c.type);
+        EXPECT_FALSE(actions.IsAttacking(person)) << "only requested";
+        PersonWorld::Step(person, 0.05f);
+        EXPECT_TRUE(person->GetActionData()->IsActionCurrent(c.type));
+        EXPECT_EQ(c.attacks, actions.IsAttacking(person));
+        actions.StopAction(person, c.type);
+        EXPECT_FALSE(actions.IsAttacking(person)) << "no longer current";
+    }
 }
 
 // Running during a melee attack depends on the faction: of the three tried, 1 keeps the run, while
@@ -397,6 +436,24 @@
     }
 }
 
+// The other half of the question above: once the reload is current it counts either way, also after
+// its request is gone.
+TEST_F(ActionSystemTest, ACurrentReloadCountsWithOrWithoutItsRequest)
+{
+    ActionSystem& actions = *ActionSystem::Get();
+    ASSERT_TRUE(actions.RequestReload(m_person));
+    Step();
+    ASSERT_TRUE(Current(ActionType_Reload));
+    EXPECT_TRUE(actions.IsReloading(m_person, false));
+    Data().CancelRequest(ActionType_Reload);
+    Step();
+    EXPECT_TRUE(actions.IsReloading(m_person, false)) << "play_full_anim keeps it current";
+    EXPECT_TRUE(actions.IsReloading(m_person, true)) << "counting requests leaves current ones in";
+    actions.StopAction(m_person, ActionType_Reload);
+    EXPECT_FALSE(actions.IsReloading(m_person, false));
+    EXPECT_FALSE(actions.IsReloading(m_person, true)) << "neither requested nor current";
+}
+
 // Roar is played as "Roar" with the rifle of slot 1 and as "InvokePower" with the knife of slot 2,
 // which is no gun. The action itself stays current all the time; only its animation is exchanged.
 TEST_F(ActionSystemTest, ChangingWeaponsSwapsTheAnimationOfACurrentAction)
